The double-dummy solver takes as many threads as it likes, and nothing outside the program can hold it back. On a shared or small machine, a long run of deal tables therefore crowds out other work. Let the user set DD_SOLVER_THREADS in the environment. A positive number is the most threads the solver may run, and a negative number is how many cores it leaves free, though it always keeps one thread. Single positions should not wait longer behind a batch of tables because of the limit. Without the variable, or with a value that is not a whole number, everything stays as today.

The thread count is settled in the constructor of SolverLocks. It calls SetMaxThreads(0), which leaves the choice to the solver, then reads the result back through GetDDSInfo into threads_. usable_ becomes the smaller of threads_ and the machine's core count. No value from outside enters that calculation, so a user who wants half the machine for something else has no means of saying so.

Limiting only usable_ would be the smallest change, but it would solve half the problem. usable_ is the value behind SolverThreads(), which play/honest/parallel_solver.cpp and play/review/play_review.cpp use to size their own workers. A table call spreads its work over the solver's threads by itself and does not consult usable_. The limit therefore has to reach SetMaxThreads. Once it does, threads_, the array of index mutexes and usable_ all follow from what the solver reports back.

I choose an environment variable because the solver is set up once per process, on the first call that needs it, and that call may come from the table, an export or a command-line tool. A parameter on InitSolver would change the header, and it would work only if that call came before every other one. A variable read inside the constructor reaches each of these programs in the same way, and none of the signatures in play/dd_solver.h has to move.

The value has two useful forms. A positive number is a plain maximum. A negative number says how many cores to leave free, which suits a setting shared between machines of different sizes, where a fixed maximum would be too high on one and too low on another. Zero means no limit, which matches what SetMaxThreads(0) already expresses.

Suppose the machine has 8 cores and the solver grants whatever it is asked for. Today the constructor passes 0, and usable_ is the smaller of threads_ and 8, whatever the environment holds. With DD_SOLVER_THREADS set to 2, the constructor passes 2 and usable_ is 2. With -2 it passes 6 and usable_ is 6. With -20 there are no cores left to subtract, so it passes 1, because a solver without a thread is of no use.

A positive value at or above the core count does not restrict anything, so I treat it as no limit instead of passing it on. With 64 on that machine, SetMaxThreads receives 0 exactly as it does now. The variable can then only hold the solver back; it cannot ask for more threads than the machine has cores.

Parsing has to be strict. std::from_chars reads a leading minus sign and reports where it stopped, so I accept the value only when the whole text has been consumed. "4x", "two", an empty string and a number too large for int all count as no limit. Taking the 4 out of "4x" would be a guess. Failing the setup would be worse, because the constructor has no channel for an error message and a typing mistake would cost the user the solver altogether.

The limit has a side effect that needs attention. AnalyseDeals sends its deals in steps of kBatch, which is 32, and according to the header a call for a single position waits while tables are being worked out. Spread over 8 threads, 32 deals are 4 per thread. With 2 threads the same batch is 16 per thread, so the computer player's position calls would wait roughly four times as long. A setting meant to make the program a better neighbour would make its own table sluggish.

The batch should therefore shrink in proportion to the threads: kBatch times usable_ divided by the core count, and at least 1. For 2 threads on 8 cores that gives 8 deals, which is again 4 per thread. With 40 deals the loop now makes one call of 32 and one of 8; under that limit it makes five calls of 8. The order of the results stays the same, because each step still starts where the previous one ended. The price is a few more calls to the solver, which is small next to the solving itself.

I apply the smaller batch only when a limit is in force. The solver may settle on fewer threads than cores for reasons of its own, probably memory, and in that case usable_ is already below the core count today. Scaling there as well would change the behaviour of users who never touched the variable. batch_ therefore starts as kBatch, and only the limited branch replaces it. kBatch remains the most that one call may carry, so its comment has to say so.

The thread index needs no new rule. Callers either pass 0 or count up to SolverThreads(), and usable_ never exceeds threads_, so every index they use remains valid under a limit. The header's remark that many deals are spread over every core of the machine describes the run without a limit. It deserves a word about the variable the next time that header is touched, but nothing in its declarations depends on it.

A test has to set the variable before the first solver call, because the value is read once; that calls for a process of its own. With the variable at 1, SolverThreads() should return 1, and AnalyseDeals on a handful of deals should give the same tables, in the same order, as AnalyseDeal on each of them. A value such as "4x" should give the same SolverThreads() as an unset variable. A large negative value should still give 1, and a table worked out under it should still be correct.

@@ -1,11 +1,15 @@
 // The only file that speaks to libdds: it fills the solver's records from
 // our deals and positions, calls it under the locks that keep its callers
-// apart, and turns its answers into our suits and card codes.
+// apart, and turns its answers into our suits and card codes. The user may
+// limit the solver's threads with DD_SOLVER_THREADS in the environment.
 #include "play/dd_solver.h"
 
 #include <dds/dll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -48,9 +52,38 @@
   return table;
 }
 
-// Deals per call of the solver's batch: its limit for tables of all five
-// strains, rounded down.
+// The most deals per call of the solver's batch: its limit for tables of all
+// five strains, rounded down.
 constexpr size_t kBatch = 32;
+
+// The environment variable that limits the solver's threads, read once when
+// the solver is set up. A number above 0 is the most threads it may run, one
+// below 0 is how many of the machine's cores it leaves free.
+constexpr const char* kThreadsVariable = "DD_SOLVER_THREADS";
+
+// The machine's cores, 1 when it does not tell.
+int MachineCores() {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return cores > 0 ? cores : 1;
+}
+
+// The variable's text as a number; 0, which limits nothing, when it is not
+// set or is not a whole number from its first character to its last.
+int ThreadSetting(const char* text) {
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, fault] = std::from_chars(text, end, value);
+  return fault == std::errc() && stop == end ? value : 0;
+}
+
+// The threads a setting allows on a machine with so many cores, 0 for no
+// limit. Leaving cores free always keeps one for the solver, and a maximum
+// the machine does not exceed anyway is no limit.
+int ThreadLimit(int setting, int cores) {
+  if (setting < 0) return setting > -cores ? cores + setting : 1;
+  return setting < cores ? setting : 0;
+}
 
 // The solver's threads and the locks that keep its callers apart. A call
 // for one position holds the whole solver shared and its thread index alone;
@@ -60,17 +93,27 @@
 class SolverLocks {
  public:
   SolverLocks() {
-    SetMaxThreads(0);
+    const int cores = MachineCores();
+    const int limit = ThreadLimit(ThreadSetting(std::getenv(kThreadsVariable)), cores);
+    // 0 leaves the number of threads to the solver.
+    SetMaxThreads(limit);
     DDSInfo info{};
     GetDDSInfo(&info);
     threads_ = std::max(1, info.noOfThreads);
     index_ = std::make_unique<std::mutex[]>(static_cast<size_t>(threads_));
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    usable_ = std::min(threads_, cores > 0 ? cores : 1);
+    usable_ = std::min(threads_, cores);
+    if (limit > 0) {
+      usable_ = std::min(usable_, limit);
+      // Fewer threads take longer over the same deals: the batch shrinks with
+      // them, so that position calls wait no longer for it than without a limit.
+      batch_ = std::max<size_t>(1, kBatch * static_cast<size_t>(usable_) / static_cast<size_t>(cores));
+    }
   }
 
   int Threads() const { return threads_; }
   int Usable() const { return usable_; }
+  // Deals to hand the solver in one table call, 1 .. kBatch.
+  size_t Batch() const { return batch_; }
 
   std::shared_lock<std::shared_mutex> Shared() {
     const std::lock_guard<std::mutex> gate(gate_);
@@ -85,6 +128,7 @@
  private:
   int threads_ = 1;
   int usable_ = 1;
+  size_t batch_ = kBatch;
   std::mutex gate_;
   std::shared_mutex whole_;
   std::unique_ptr<std::mutex[]> index_;
@@ -139,8 +183,9 @@
   auto par = std::make_unique<allParResults>();
   std::vector<DdTable> result;
   result.reserve(deals.size());
-  for (size_t start = 0; start < deals.size(); start += kBatch) {
-    const size_t n = std::min(kBatch, deals.size() - start);
+  const size_t batch = Locks().Batch();
+  for (size_t start = 0; start < deals.size(); start += batch) {
+    const size_t n = std::min(batch, deals.size() - start);
     *in = ddTableDeals{};
     in->noOfTables = static_cast<int>(n);
     for (size_t i = 0; i < n; ++i) in->deals[i] = DdsDeal(deals[start + i]);
